A metafile picture loses part of its drawing when the metafile itself paints the colour RGB(1, 2, 3). MetaMask reports those pixels as transparent, although they were painted, so the tiled or placed graph shows the page background through them. Graph colours can be chosen freely, so no colour should be reserved. The mask should be opaque wherever the metafile painted opaquely, whatever colour it used, and stay transparent where it painted nothing. The black rendering and its mask should still appear together or not at all, with the next request trying again after a failure.

MakeMetaBitmaps renders the metafile twice. The first rendering, on black, becomes the picture that MetaBitmap returns. The second is on MetaKeyColor, 0xFF010203, and serves only to derive the mask: BuildMaskBitmap receives it together with the key colour and marks as transparent the pixels that hold that colour. The scheme rests on the assumption in the comment above MetaKeyColor, that graphs do not use this colour.

Nothing enforces that assumption. A metafile may select a pen or brush of RGB(1, 2, 3), or contain a device-independent bitmap with such a pixel. In the keyed rendering a pixel painted in that colour is identical to one that was never touched, so it ends up transparent. The header promises a mask that is opaque where the metafile painted, and here the code does not keep that promise.

One painted pixel shows the problem. Suppose the metafile fills it with RGB(1, 2, 3). The black rendering holds 0xFF010203 there and the keyed rendering holds 0xFF010203 too. At present only the second value is examined. It equals the key, so the mask pixel becomes MaskTransparent, 0xFFFFFFFF, and the drawn colour disappears when the picture is drawn through its mask.

The information needed to tell the cases apart is already there. An untouched pixel keeps the background in both renderings: 0xFF000000 on black and 0xFF010203 on the key. A pixel painted opaquely has the same colour in both, and one colour cannot equal two different backgrounds. So a pixel is untouched exactly when each rendering still shows its own background, and comparing the two settles the question without a third rendering.

Choosing another key colour would only move the problem. Any fixed colour can be painted by some metafile. Searching for an unused one would mean scanning the black rendering for its colours, and that scan costs at least as much as the comparison while bringing a second mechanism with it. The two-background comparison has no such reserved colour, so I keep 0xFF010203 as it is and only stop trusting it alone.

I correct the keyed rendering before the mask is made, rather than building the mask by hand. Where keyed shows the key colour but the black rendering is not black, the metafile painted the key itself, and I recolour that pixel of keyed to black. BuildMaskBitmap then runs as it does now, with the same arguments. This way the form of the mask bitmap, its flags and its depth still come from that one function, and I need not copy settings whose details live elsewhere.

The replacement colour can be anything except the key, because the keyed rendering is discarded once the mask exists. Black is convenient, since it is already one of the two backgrounds and a static_assert keeps the two different. I give black the name MetaBlack so that the first rendering and the comparison use the same constant. If the two literals drifted apart, the mask would go wrong without any error.

For the pixel painted in RGB(1, 2, 3), the new lines see the key in keyed and 0xFF010203 on black. The second value is not MetaBlack, so the keyed pixel becomes 0xFF000000 and the mask pixel comes out as MaskOpaque. For an untouched pixel the black rendering holds 0xFF000000, so keyed keeps 0xFF010203 and the mask stays transparent. A pixel the metafile paints black shows 0xFF000000 in keyed, so the correction skips it, and it remains opaque as it is today.

The comparison ignores alpha and looks only at the low 24 bits. Renderings are meant to be opaque, but whether a painted pixel carries alpha 255 says nothing about its colour. If a rendering service left another alpha value in the untouched black pixels, an exact comparison would take them all for painted ones and the whole mask would turn opaque. Masking with 0x00FFFFFF avoids that dependence at no real cost.

Drawing that depends on its background needs a thought as well, because pens can use pmNotXor. Such a pen in white leaves every background as it was, so both renderings keep their backgrounds and the pixel is transparent, which is right because nothing visible was drawn. With another pen colour the two results each differ from their background, so keyed no longer shows the key and the pixel is opaque, just as it is now.

Comparing pixel by pixel requires both bitmaps to have the same size. Both renderings ask for the metafile's own width and height, so a mismatch would mean that the service misbehaved. Reading the second bitmap with coordinates from the first could then run outside its pixels, so BuildMetaMask returns null when the sizes differ. The picture then fails like any other rendering that did not succeed, and the next request tries again.

I also change when the members are set. At present OnBlack is assigned first and reset if no mask results. If an allocation threw while the mask was being built, OnBlack would remain set without a mask, and the early return would keep that state for good. With both bitmaps in local variables until the mask exists, OnBlack and Mask are assigned by two moves that cannot throw, so the pair is complete or absent on every path. The explicit reset is then no longer needed, and std::move calls for the utility header.

The cost is one pass over the two pixel arrays, next to two complete renderings and the pass that BuildMaskBitmap probably makes itself. No extra bitmap is held, because the correction happens inside keyed. Callers keep the same functions, and they notice a difference only where the metafile painted the key colour. The comment at the top of the file gains a sentence on how the mask is derived, and the one above the key colour no longer claims that graphs avoid it.

A test should install a rendering or use the real service with a metafile that fills part of its area with RGB(1, 2, 3) and leaves the rest alone. MetaMask must be opaque over exactly the filled part, and MetaBitmap must show 0xFF010203 there. A second area filled with black should also be opaque, which pins the other background. The program already has a test that expects an empty metafile to give 200 transparent mask pixels, and that still holds. A service that fails only on the key background should give null for both functions, then a full pair once it recovers.

@@ -1,14 +1,17 @@
 /*
  * Holds the pixel storage of bitmaps, the rendering of metafiles into bitmaps, the palette for
  * 8-bit screens and the stock pictures. A metafile picture renders itself through the Render
- * service when a bitmap is first requested, then keeps the result. Palette, stock pictures and the
- * pending stream sit in one static state with a use count: InitPictureUnit builds them on the
+ * service when a bitmap is first requested, then keeps the result. Its mask comes from comparing
+ * two renderings on different backgrounds, so no colour is reserved. Palette, stock pictures and
+ * the pending stream sit in one static state with a use count: InitPictureUnit builds them on the
  * first call, FinishPictureUnit frees them on the last, and the accessors go through Ready, which
  * initialises when the count is 0.
  */
 #include "Pictures.h"
 
 #include <sys/mman.h>
+
+#include <utility>
 
 #include "ImageLoading.h"
 #include "MetafilePlayer.h"
@@ -73,9 +76,35 @@
 // --- Metafile pictures -------------------------------------------------------------------
 
 namespace {
-// The fill that tells where a metafile painted: pixels that keep it are
-// transparent. An odd colour that graphs do not use.
+// The two backgrounds that tell where a metafile painted: a pixel is transparent only where each
+// rendering still shows its own background. One rendering is not enough, because the metafile may
+// paint that very colour itself. An opaque paint gives the same colour in both renderings, and one
+// colour cannot equal two different backgrounds.
+constexpr uint32_t MetaBlack = 0xFF000000u;
 constexpr uint32_t MetaKeyColor = 0xFF010203u;
+static_assert(MetaBlack != MetaKeyColor, "the two backgrounds must differ");
+
+// Compares red, green and blue. Alpha is ignored, so the result does not depend on what a
+// rendering service leaves there.
+bool SameColor(uint32_t a, uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+
+// The mask of a metafile from its renderings on MetaBlack and on MetaKeyColor: opaque where the
+// metafile painted, in whatever colour. Null when the sizes differ or no mask can be made. keyed
+// serves only this purpose and is changed on the way.
+std::unique_ptr<TBitmap> BuildMetaMask(const TBitmap& onBlack, TBitmap& keyed) {
+  if (keyed.Width() != onBlack.Width() || keyed.Height() != onBlack.Height()) return nullptr;
+  for (int y = 0; y < keyed.Height(); ++y)
+    for (int x = 0; x < keyed.Width(); ++x) {
+      // The key colour where the other rendering is no longer black was painted by the metafile.
+      // Such a pixel gets a colour other than the key, so that BuildMaskBitmap takes it for
+      // opaque. An untouched pixel is still black in the other rendering and keeps the key.
+      if (SameColor(keyed.Pixel(x, y), MetaKeyColor) && !SameColor(onBlack.Pixel(x, y), MetaBlack))
+        keyed.SetPixel(x, y, MetaBlack);
+    }
+  const std::shared_ptr<TBitmap> mask = BuildMaskBitmap(keyed, true, ColorOfArgb(MetaKeyColor));
+  if (!mask) return nullptr;
+  return std::make_unique<TBitmap>(*mask);
+}
 
 // A missing service, an empty metafile, a failed rendering and an exception all end in null, so
 // callers have one failure to handle. The metafile is played into a rectangle of its own size,
@@ -97,20 +126,21 @@
 }  // namespace
 
 void ThtMetaFile::MakeMetaBitmaps() {
-  // OnBlack is kept only when its mask was made too, so this one test covers both.
+  // OnBlack and Mask are set together at the end, so this one test covers both.
   if (OnBlack) return;
-  OnBlack = RenderMetafile(Metafile, 0xFF000000u);
-  if (!OnBlack) return;
-  // The black rendering cannot show where the metafile painted, since it may paint black itself.
-  // The second rendering on the key colour exists only to derive the mask.
-  std::unique_ptr<TBitmap> keyed = RenderMetafile(Metafile, MetaKeyColor);
-  std::shared_ptr<TBitmap> mask;
-  if (keyed) mask = BuildMaskBitmap(*keyed, true, ColorOfArgb(MetaKeyColor));
-  if (!mask) {
-    OnBlack.reset();  // no picture without its mask; the next request tries again
-    return;
-  }
-  Mask = std::make_unique<TBitmap>(*mask);
+  std::unique_ptr<TBitmap> black = RenderMetafile(Metafile, MetaBlack);
+  if (!black) return;
+  // The black rendering alone cannot show where the metafile painted, since it may paint black
+  // itself. The second rendering on the key colour exists only to derive the mask, together with
+  // the first.
+  const std::unique_ptr<TBitmap> keyed = RenderMetafile(Metafile, MetaKeyColor);
+  if (!keyed) return;
+  std::unique_ptr<TBitmap> mask = BuildMetaMask(*black, *keyed);
+  if (!mask) return;  // no picture without its mask; the next request tries again
+  // Nothing can fail from here on, so the picture is never kept without its mask, not even when
+  // an exception ends one of the steps above.
+  OnBlack = std::move(black);
+  Mask = std::move(mask);
 }
 
 TBitmap* ThtMetaFile::MetaBitmap() {
